The three drop-down lists of the graph pane (property, elements charted, plotted against) give no hint of what an entry leads to. An entry without a single known value looks like any other, and the user learns this only from an empty chart. When a list opens, each entry should tell in its tooltip, and to screen readers, the range of values, the elements at its ends and how many elements have values. While the plot shows, it should also give the correlation where that is meaningful. Entries with nothing to show should be dimmed and say why, yet stay choosable.

The three lists are plain controls at present: m_propertyList and m_groupList are created as QComboBox, and m_plotXList as WrappingComboBox. Their entries get a text and nothing else. A user who opens one sees names and has to choose an entry to learn what it holds.

That hurts most where an entry leads nowhere. The program has a defined answer for that case, because PlotContent carries an emptyText that explains why there are no points. For the enthalpies it is "The enthalpies are not charted." That explanation reaches the user only after the choice, when the previous graph is already gone. The reason is available beforehand, since propertyPlot() is a function of the tables and a PlotOptions value, and it can be asked about a choice nobody has made.

So I can compute a preview for each entry by taking the options the controls stand for now, replacing the one field that the list controls, and running propertyPlot(). The property list replaces y, the group list replaces range, and the x list replaces x through plotAxes(). The result is the same kind of content that plotSelection() hands to m_plot, so the preview of a plot cannot disagree with the plot that follows.

For the bars I use the same function with x set to PlotAtomicNumber. The alternative is propertyGraph(), but its points may carry a valueText such as "unknown" in place of a value, and I would have to guess which bars count as known. PlotContent separates the two cases: points holds only elements with known values, and gaps holds the rest. Whether an emptyText written for the plot also reads well over the bar chart should still be checked for each kind of empty group.

The next question is when to compute. Filling the previews in the constructor is wrong, because the element tables are probably loaded by the main window's set-up later, and every entry would then appear empty. Refreshing them after each chartSelection() would leave them missing until the first graph, and would need further calls wherever the plot is switched on or off or its x axis changes. Opening the list is the moment when the information is read, so I compute it there.

QComboBox::showPopup() is virtual and is the way the list opens for the mouse and the keyboard, so a small subclass that overrides it is enough. I make it a template over the base class, because the x list must remain a WrappingComboBox to keep its two-line display. It needs no signals of its own and therefore no Q_OBJECT. The refresh runs inside guarded(), like the other handlers here, so an error while working out a preview is reported and the list still opens.

The preview goes into item data and leaves the entry text alone. Appending figures to the text would change what the closed box shows, and retranslate() rewrites these texts by position anyway. The tooltip role serves the mouse, the accessible description role carries the same string for a screen reader, and the foreground role dims an entry that has no points. I take the dimmed colour from the list's own palette in the disabled state. I do not disable the entry itself, because choosing the enthalpies works today and ends in a chart that explains itself, and that must go on working.

The preview has three lines. The first is the lowest and highest value with the unit, the second names the elements they belong to, and the third gives the count as n. Where values are missing the count is written against the whole group, so five known values and one gap read "n = 5/6". I chose a form made of numbers, element labels and the symbols n and r, so it needs no new translated words. The reason shown for an empty entry comes from emptyText as the content supplies it.

While the plot shows, the third line also gives Pearson's correlation as r, since the obvious question about an x axis is how closely the property follows it. Three points (1, 2), (2, 4) and (3, 5) give a covariance sum of 3, sums of squares of 2 and about 4.67, and hence r of about 0.98. The line then reads "n = 3, r = 0.98". With the bar chart showing, the same entry ends in "n = 3" alone.

The correlation has cases without a meaningful answer. Two points always lie on a line, so I leave r out below three points. If all x or all y values are equal, the formula divides zero by zero, so that case is left out too. I test the values themselves for equality, because a mean with a rounding error can turn a zero sum of squares into a tiny positive one. The result is clamped to the range from -1 to 1, and the rounding avoids a printed "-0.00".

Take the entry for the enthalpy of fusion, which is index 4 in the property list. Under the present lines its item holds only its name and looks like the melting point at index 0. Under the new ones, opening the list asks for a plot with y = 4, gets no points, dims the entry and sets "The enthalpies are not charted." as its tooltip. If the enthalpy is already the chosen y and the x list opens, each of its entries is dimmed for that reason, which is correct, because no x axis would help.

Two pieces of existing code should be shared rather than copied. plotSelection() reads four controls into PlotOptions, including the fallback to PlotAtomicNumber when the x list has no current entry. I move that into a function that both it and the previews call, and the test for Celsius goes into another that chartSelection() uses as well. The comment beside setItemIndex(1) names the two methods that read the scale directly, so it has to change with them.

barText() formats a value with fifteen significant digits and appends the unit when there is one. The previews need exactly this, so it becomes a shared function, and barText() keeps adding the "estimated" mark after it. A value of 1234.5 with unit K still gives "1234.5 K (estimated)" when it is marked. The early return for a ready-made valueText stands before it and stays as it is.

Callers such as the link commands that use selectProperty() notice nothing, because the lists keep their entries, order and indices, and moving them from code opens no popup. The cost is one propertyPlot() call per entry on each opening, at most a few dozen passes over a small table. A test should open each list and check the tooltip of a filled entry and of an enthalpy. It should also check that the enthalpy can still be chosen, that r appears only with the plot, and that a switch to Celsius changes the range at the next opening.

@@ -5,7 +5,8 @@
  * bar series and keeps the content in m_content, where tooltips and clicks later look bars up by
  * index, so the two have to change together. chartIonisation() sends its own content down the same
  * path, and m_propertyGraph records which kind is showing. Clicks that lead to an element end in
- * pageRequested.
+ * pageRequested. Each of the three lists works out, as it opens, what every one of its entries
+ * would show with the other controls left as they are, and tells it in the entry's tooltip.
  */
 #include "ui/views/graphpane.h"
 
@@ -31,7 +32,14 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +73,150 @@
     return image;
 }
 
+// A value with its unit, if it has one: "1811 K", or "2.2" without a unit.
+QString valueWithUnit(double value, const QString &unit)
+{
+    // Fifteen significant digits keep a decimal value as it was written, without binary rounding
+    // noise.
+    QString text = QString::number(value, 'g', 15);
+    if (!unit.isEmpty())
+        text += u' ' + unit;
+    return text;
+}
+
+// The temperature scale's first item is Celsius, its second Kelvin.
+bool isCelsius(const RadioGroup *temperatureScale)
+{
+    return temperatureScale->itemIndex() == 0;
+}
+
+// The plot that the controls stand for at the moment.
+PlotOptions plotOptions(const QComboBox *xList, const QComboBox *propertyList, const QComboBox *groupList,
+                        const RadioGroup *temperatureScale)
+{
+    PlotOptions options;
+    // The list gives a position, which plotAxes() turns into an axis; with no current entry (-1)
+    // the atomic number is used.
+    options.x = plotAxes().value(xList->currentIndex(), PlotAtomicNumber);
+    options.y = propertyList->currentIndex();
+    options.range = groupList->currentIndex();
+    options.celsius = isCelsius(temperatureScale);
+    return options;
+}
+
+// Pearson's correlation of the points' two values, from -1 to 1. There is none for fewer than
+// three points, since two always lie on a line, nor where one of the values never changes.
+std::optional<double> correlation(const QList<PlotPoint> &points)
+{
+    if (points.size() < 3)
+        return std::nullopt;
+    // The values are compared themselves: the sums below may miss 0 by a rounding error.
+    const PlotPoint &first = points.first();
+    const auto sameX = [&first](const PlotPoint &point) { return point.x == first.x; };
+    const auto sameY = [&first](const PlotPoint &point) { return point.y == first.y; };
+    if (std::all_of(points.cbegin(), points.cend(), sameX) || std::all_of(points.cbegin(), points.cend(), sameY))
+        return std::nullopt;
+
+    double meanX = 0;
+    double meanY = 0;
+    for (const PlotPoint &point : points) {
+        meanX += point.x;
+        meanY += point.y;
+    }
+    meanX /= double(points.size());
+    meanY /= double(points.size());
+
+    double xx = 0;
+    double yy = 0;
+    double xy = 0;
+    for (const PlotPoint &point : points) {
+        const double dx = point.x - meanX;
+        const double dy = point.y - meanY;
+        xx += dx * dx;
+        yy += dy * dy;
+        xy += dx * dy;
+    }
+    return std::clamp(xy / (std::sqrt(xx) * std::sqrt(yy)), -1.0, 1.0);
+}
+
+// What an open list tells of one of its entries.
+struct ChoicePreview
+{
+    QString text;
+    // The entry leads to an empty chart, and text says why.
+    bool empty = false;
+};
+
+// Sums up content by one of its two values, &PlotPoint::x or &PlotPoint::y, in three lines: the
+// lowest and the highest value, the elements they belong to, and the number of elements with
+// values ("n = 5/6" when one of six has none), followed by the correlation if it is asked for.
+// Numbers and element names alone need no translation.
+ChoicePreview choicePreview(const PlotContent &content, double PlotPoint::*value, bool withCorrelation,
+                            const std::function<QString(int element)> &elementName)
+{
+    const QList<PlotPoint> &points = content.points;
+    if (points.isEmpty())
+        return {content.emptyText, true};
+
+    const auto [lowest, highest] =
+        std::minmax_element(points.cbegin(), points.cend(), [value](const PlotPoint &a, const PlotPoint &b) {
+            return a.*value < b.*value;
+        });
+    const QString &unit = value == &PlotPoint::x ? content.xUnit : content.yUnit;
+    QString values = valueWithUnit((*lowest).*value, unit);
+    QString elements = elementName(lowest->element);
+    // A single point is both ends at once and is written once.
+    if (lowest != highest) {
+        const QString dash = QStringLiteral(" \u2013 ");
+        values += dash + valueWithUnit((*highest).*value, unit);
+        elements += dash + elementName(highest->element);
+    }
+
+    QString summary = QStringLiteral("n = ") + QString::number(points.size());
+    if (!content.gaps.isEmpty())
+        summary += u'/' + QString::number(points.size() + content.gaps.size());
+    if (withCorrelation) {
+        // Adding 0.0 turns a negative zero left by the rounding into a plain one.
+        if (const std::optional<double> r = correlation(points))
+            summary += QStringLiteral(", r = ") + QString::number(std::round(*r * 100) / 100 + 0.0, 'f', 2);
+    }
+    return {values + u'\n' + elements + u'\n' + summary, false};
+}
+
+// A drop-down list (List is QComboBox or a class derived from it) that asks for the previews of
+// its entries each time it opens, so that they follow the other controls, the element data and
+// the language. The entries' texts are left alone, and an entry without values is dimmed but can
+// still be chosen.
+template <typename List> class PreviewList : public List
+{
+public:
+    using Preview = std::function<ChoicePreview(int index)>;
+
+    PreviewList(Preview preview, QWidget *parent) : List(parent), m_preview(std::move(preview)) {}
+
+    void showPopup() override
+    {
+        // The list opens even when an error ends the previews.
+        guarded([this] { updatePreviews(); });
+        List::showPopup();
+    }
+
+private:
+    void updatePreviews()
+    {
+        const QBrush dimmed = this->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int i = 0; i < this->count(); ++i) {
+            const ChoicePreview entry = m_preview(i);
+            this->setItemData(i, entry.text, Qt::ToolTipRole);
+            this->setItemData(i, entry.text, Qt::AccessibleDescriptionRole);
+            // An invalid value gives the entry its usual colour back.
+            this->setItemData(i, entry.empty ? QVariant::fromValue(dimmed) : QVariant(), Qt::ForegroundRole);
+        }
+    }
+
+    Preview m_preview;
+};
+
 } // namespace
 
 // Builds the controls with empty texts and leaves the wording to retranslate() at the end. Nothing
@@ -90,7 +242,24 @@
     connect(m_plot, &PropertyPlotChart::pointClicked, this,
             [this](int index) { guarded([&] { plotPointClicked(index); }); });
 
-    m_propertyList = new QComboBox(this);
+    // Previews one entry of a list: choose puts the entry in place of the list's present choice,
+    // and value is the one of the plot's two values that the preview tells of. This runs only when
+    // a list opens, by which time all the controls exist.
+    const auto preview = [this](double PlotPoint::*value, const std::function<void(PlotOptions &)> &choose) {
+        PlotOptions options = plotOptions(m_plotXList, m_propertyList, m_groupList, m_temperatureScale);
+        // The bars stand over the atomic numbers, whatever the hidden x list says.
+        if (!isShowingPlot())
+            options.x = PlotAtomicNumber;
+        choose(options);
+        return choicePreview(propertyPlot(m_state.ElementData(), m_state.IonisationEnergies(), options), value,
+                             isShowingPlot(), [this](int z) { return elementLabel(z); });
+    };
+
+    m_propertyList = new PreviewList<QComboBox>(
+        [preview](int index) {
+            return preview(&PlotPoint::y, [index](PlotOptions &options) { options.y = index; });
+        },
+        this);
     m_propertyList->setObjectName(QStringLiteral("cbGraphSelection"));
     setAccessibleLabelTr(m_propertyList, QT_TRANSLATE_NOOP("AccessibleName", "Property"));
     // Makes that many empty entries. retranslate() just rewrites texts by position, so the number
@@ -102,7 +271,11 @@
     static_assert(ElementFacts::GraphGroupCount == LinkCommand::GroupCount);
     m_propertyList->setGeometry(0, 480, 164, 22);
 
-    m_groupList = new QComboBox(this);
+    m_groupList = new PreviewList<QComboBox>(
+        [preview](int index) {
+            return preview(&PlotPoint::y, [index](PlotOptions &options) { options.range = index; });
+        },
+        this);
     m_groupList->setObjectName(QStringLiteral("cbGraphRange"));
     setAccessibleLabelTr(m_groupList, QT_TRANSLATE_NOOP("AccessibleName", "Elements charted"));
     // The group list comes from the facts tables under content/ (generated header); group n from 1
@@ -120,8 +293,8 @@
     m_temperatureScale = new RadioGroup(QString(), {QString(), QString()}, this);
     m_temperatureScale->setObjectName(QStringLiteral("rgTemp"));
     m_temperatureScale->setGeometry(168, 473, 76, 56);
-    // Item 1 is Kelvin. chartSelection() and plotSelection() read item 0 as Celsius, so the order
-    // of the items matters.
+    // Item 1 is Kelvin. isCelsius() reads item 0 as Celsius for the charts and the previews, so the
+    // order of the items matters.
     m_temperatureScale->setItemIndex(1);
 
     m_axisLabels = new RadioGroup(QString(), {QString(), QString()}, this);
@@ -149,7 +322,13 @@
     m_plotAxisBox->setGeometry(m_axisLabels->geometry());
     m_plotAxisBox->hide();
     // Long entries take two lines in the closed list.
-    m_plotXList = new WrappingComboBox(m_plotAxisBox);
+    m_plotXList = new PreviewList<WrappingComboBox>(
+        [preview](int index) {
+            return preview(&PlotPoint::x, [index](PlotOptions &options) {
+                options.x = plotAxes().value(index, PlotAtomicNumber);
+            });
+        },
+        m_plotAxisBox);
     m_plotXList->setObjectName(QStringLiteral("cbPlotX"));
     setAccessibleLabelTr(m_plotXList, QT_TRANSLATE_NOOP("AccessibleName", "Plotted against"));
     m_plotXList->addItems(QStringList(int(plotAxes().size())));
@@ -257,7 +436,7 @@
     GraphOptions options;
     options.selection = m_propertyList->currentIndex();
     options.range = m_groupList->currentIndex();
-    options.celsius = m_temperatureScale->itemIndex() == 0;
+    options.celsius = isCelsius(m_temperatureScale);
     options.symbolLabels = m_axisLabels->itemIndex() == 1;
     m_propertyGraph = true;
     chart(propertyGraph(m_state.ElementData(), m_state.IonisationEnergies(), options));
@@ -267,13 +446,8 @@
 
 void GraphPane::plotSelection()
 {
-    PlotOptions options;
-    // The list gives a position, which plotAxes() turns into an axis; with no current entry (-1)
-    // the atomic number is used.
-    options.x = plotAxes().value(m_plotXList->currentIndex(), PlotAtomicNumber);
-    options.y = m_propertyList->currentIndex();
-    options.range = m_groupList->currentIndex();
-    options.celsius = m_temperatureScale->itemIndex() == 0;
+    // The lists' previews start from the same options, so they tell what is plotted here.
+    const PlotOptions options = plotOptions(m_plotXList, m_propertyList, m_groupList, m_temperatureScale);
     m_plot->setContent(propertyPlot(m_state.ElementData(), m_state.IonisationEnergies(), options));
 }
 
@@ -380,11 +554,8 @@
         text.value = point.valueText;
         return text;
     }
-    // Fifteen significant digits keep a decimal value as it was written, without binary rounding
-    // noise. A value of 1234.5 with unit K, marked as estimated, reads "1234.5 K (estimated)".
-    text.value = QString::number(point.value, 'g', 15);
-    if (!m_content.unit.isEmpty())
-        text.value += u' ' + m_content.unit;
+    // A value of 1234.5 with unit K, marked as estimated, reads "1234.5 K (estimated)".
+    text.value = valueWithUnit(point.value, m_content.unit);
     if (point.estimated)
         text.value += QStringLiteral(" (") + QCoreApplication::translate("GraphPane", "estimated") + u')';
     return text;
